When a checked property fails in the command line fuzz target, the report gives only the file, the line and the text of the property. It does not show the arguments, the values the parsers returned, or what RunCli printed and returned, so every finding has to be replayed in a debugger before anyone can read it. A failed property should also report the command line and the values in play at that point, readable even when the input holds arbitrary bytes. Passing inputs should stay silent, and no check may change.

The fuzz target checks properties with FUZZ_REQUIRE, which comes from fuzz/FuzzCheck.h. On failure that macro prints the file, the line and the source text of the property to standard error, and then traps. The text of the property names variables, but nothing gives their values. For a target whose input is a whole command line, that leaves out most of what I need to understand a finding.

CheckIndex shows the gap well. Suppose ParseIndex wrongly returned 0 for the argument "007". Today the report would contain only the expression std::to_string(Value) == Text.substr(Zeros) with its file and line. Neither "007" nor 0 appears, although those two values are the whole story. CheckRange and CheckPortName have the same problem with the range they get back and the path they compare.

The part that runs RunCli has more to lose. By then the function holds the words, the outcome of the separate parsing steps, the exit code, two output streams and perhaps a recorded call in LastCall. The checks that follow probably combine several of these in one condition, so a failure does not even say which half was false. I want the report to show all of that state.

The simplest idea is to pass a detail string to each check. That would change every FUZZ_REQUIRE in the file, repeat the same details many times after the run, and leave the next check somebody writes without any. Changing the shared macro is not open to me either, because other fuzz targets probably use it and this is a need of this one.

Printing the arguments at the start of each input would also work, but it is the wrong trade. A fuzzer runs a very large number of inputs, and nearly all of them pass. The output would bury the one report that matters and slow every run. The values must be put into words only once a property has failed.

So I use a scoped note. TFailureNote takes a function that describes what a piece of code is working on, links itself to the note that was in force before it, and unlinks itself in its destructor. When a property fails, WriteAll writes the notes from the outermost to the innermost. A passing input pays only for constructing the function objects, which is probably small next to parsing and running the command.

Scoping matters because these functions leave in several ways. ParseIndex and ParseRange raise ECliRangeError, and the fuzz entry point returns early when an argument names something on disk. A global record of pointers would need a reset on each of those ways out. With a destructor, the note about a parsed value is gone by the time the catch block runs, so a failure there shows the input text without a value that was never accepted.

To reach every check in the file without touching them one by one, I redefine FUZZ_REQUIRE here, after the shared header is included. It still evaluates the property once, and it still ends in FuzzPropertyFailed with the same property text, file and line. The only difference is that the notes are written first. Undefining a header's macro is somewhat blunt, so a comment says why it is done.

The input may hold any byte, including NUL and terminal escape sequences, and the captured output spans several lines. ReportedText therefore puts text in quotes, escapes the quote and the backslash, writes a line feed as \n, and writes every other byte outside printable ASCII as \x with two hex digits. An argument with a trailing carriage return then shows \x0d instead of looking like a clean word. It also means a NUL cannot cut the report short when it goes through std::fputs.

With this in place, the assumed wrong answer for "007" reads as follows. The first line is arguments: "007", the second is page index: "007", the third is an indented taken as 0, and the property line comes after them. With the correct value 7 the property holds and nothing is written, as today. For a port name such as "COM3", which ResolveDeviceName turns into /dev/ttyS2, a failing comparison would show both names on one line.

For the separate steps, the note reports the command found, that help was asked for, or the complaint that refused the line. Today the handler for ECliUsage discards the exception, so when RunCli accepts a line the steps refused, the reason for the refusal is lost. I keep its text in a string for the note. ECliUsage derives from Exception, which probably derives from std::exception, so what() should be available; that is worth confirming when it compiles. Setting Command to nullptr stays as it is.

The same helper describes the parsed arguments of the steps and the arguments in LastCall. Both then appear in the same layout, which makes a mismatch between them easy to spot by eye. It covers the positional arguments, the options, both port name fields, the log and records settings and the four flags. I leave out Words, because the full command line already stands in the first note, and Started, because a time point would tell the reader nothing here.

One limit remains. A crash inside RunCli itself, such as a sanitizer finding or an uncaught exception, does not go through FUZZ_REQUIRE and so does not write the notes. That kind of crash comes with its own stack trace, and catching it would need hooks into the fuzzer's runtime, which is a different job.

To verify this, I would run the existing corpus and expect no new output and no new failures, since no condition changes. I would then invert one check in each area locally, namely the page index, the range, the port name and the result of RunCli, and confirm that each report shows the argument list first, then the local values, then the property. An input with a NUL and a quote inside an argument should show both of them escaped.

@@ -18,10 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,94 @@
 int RecordCall(const TCliArguments& Arguments, const TCliGlobalOptions& Global) {
     LastCall = TProgrammerCall{Arguments, Global};
     return StandInResult;
+}
+
+// What the code in this scope works on, for the report of a failed property. Tell is asked only
+// when a property fails, so an input that passes writes nothing.
+class TFailureNote {
+public:
+    explicit TFailureNote(std::function<std::string()> Tell)
+        : Tell(std::move(Tell)), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TFailureNote() { Innermost = Outer; }
+    TFailureNote(const TFailureNote&) = delete;
+    TFailureNote& operator=(const TFailureNote&) = delete;
+
+    // Writes the notes in force to standard error, the outermost first.
+    static void WriteAll() {
+        if (Innermost != nullptr) {
+            Innermost->Write();
+        }
+    }
+
+private:
+    void Write() const {
+        if (Outer != nullptr) {
+            Outer->Write();
+        }
+        std::fputs(Tell().c_str(), stderr);
+    }
+
+    std::function<std::string()> Tell;
+    const TFailureNote* const Outer;
+    static inline const TFailureNote* Innermost = nullptr;
+};
+
+// In this file a failed property is told after the notes in force; under the shared name, so
+// that no check can be written without them.
+#undef FUZZ_REQUIRE
+#define FUZZ_REQUIRE(Property)                                                                     \
+    ((Property) ? static_cast<void>(0)                                                             \
+                : (TFailureNote::WriteAll(), FuzzPropertyFailed(#Property, __FILE__, __LINE__)))
+
+// Text in quotes, on one line and in printable ASCII: an input may hold any byte.
+std::string ReportedText(const std::string& Text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string Shown = "\"";
+    for (const char Symbol : Text) {
+        const auto Byte = static_cast<unsigned char>(Symbol);
+        if (Symbol == '"' || Symbol == '\\') {
+            Shown += '\\';
+            Shown += Symbol;
+        } else if (Symbol == '\n') {
+            Shown += "\\n";
+        } else if (Byte < 0x20 || Byte > 0x7e) {
+            Shown += "\\x";
+            Shown += HexDigits[Byte >> 4];
+            Shown += HexDigits[Byte & 0x0f];
+        } else {
+            Shown += Symbol;
+        }
+    }
+    return Shown + '"';
+}
+
+std::string ReportedWords(const std::vector<std::string>& Words) {
+    std::string Shown;
+    for (const std::string& Word : Words) {
+        Shown += ' ' + ReportedText(Word);
+    }
+    return Words.empty() ? " (none)" : Shown;
+}
+
+// A command's arguments and the options of the whole line, one kind per line.
+std::string ReportedCall(const TCliArguments& Arguments, const TCliGlobalOptions& Global) {
+    std::string Shown = "  positional:" + ReportedWords(Arguments.Positional) + "\n  options:";
+    for (const auto& [Name, Value] : Arguments.Options) {
+        Shown += ' ' + ReportedText("--" + Name + '=' + Value);
+    }
+    Shown += "\n  port name: " + ReportedText(Global.PortName);
+    Shown += "\n  port names:" + ReportedWords(Global.PortNames);
+    Shown += "\n  log file: " + ReportedText(Global.LogFile);
+    Shown += "\n  log limit: " + (Global.LogLimit ? std::to_string(*Global.LogLimit) : "(none)");
+    Shown += "\n  records location: " + ReportedText(Global.RecordsLocation);
+    Shown += "\n  flags:";
+    Shown += Global.Simulate ? " simulate" : "";
+    Shown += Global.Json ? " json" : "";
+    Shown += Global.Identify ? " identify" : "";
+    Shown += Global.LogAppend ? " log-append" : "";
+    return Shown + '\n';
 }
 
 // True when Part holds words of Whole in their order (Whole without the options of the whole
@@ -66,8 +157,10 @@
 }
 
 void CheckIndex(const std::string& Text) {
+    const TFailureNote IndexNote([&] { return "page index: " + ReportedText(Text) + '\n'; });
     try {
         const int Value = ParseIndex(Text);
+        const TFailureNote ValueNote([&] { return "  taken as " + std::to_string(Value) + '\n'; });
         FUZZ_REQUIRE(AllDigits(Text) && Value >= 0);
         const std::size_t Zeros = std::min(Text.find_first_not_of('0'), Text.size() - 1);
         FUZZ_REQUIRE(std::to_string(Value) == Text.substr(Zeros));
@@ -78,8 +171,15 @@
 
 void CheckRange(const TCliCommand& Command, const TCliArguments& Arguments, int MaxIndex) {
     const bool Given = Arguments.Options.count("first") + Arguments.Options.count("last") > 0;
+    const TFailureNote LimitNote(
+        [&] { return "page range: checked against 0 to " + std::to_string(MaxIndex) + '\n'; });
     try {
         const std::optional<TPageRange> Range = ParseRange(Command.Name, Arguments, 0, MaxIndex);
+        const TFailureNote RangeNote([&] {
+            return Range ? "  taken as " + std::to_string(Range->First) + " to " +
+                               std::to_string(Range->Last) + '\n'
+                         : "  taken as no range\n";
+        });
         FUZZ_REQUIRE(Range.has_value() == Given);
         if (Range) {
             FUZZ_REQUIRE(0 <= Range->First && Range->First <= Range->Last &&
@@ -101,6 +201,9 @@
 
 void CheckPortName(const std::string& Name) {
     const std::string Path = ResolveDeviceName(Name);
+    const TFailureNote PathNote([&] {
+        return "port name: " + ReportedText(Name) + " stands for " + ReportedText(Path) + '\n';
+    });
     FUZZ_REQUIRE(IsSamePort(Name, Path) && IsSamePort(Path, Name));
     if (Name.empty() || Name.find('/') != std::string::npos) {
         FUZZ_REQUIRE(Path == Name);
@@ -176,6 +279,7 @@
     for (std::string Word; std::getline(Lines, Word);) {
         Words.push_back(Word);
     }
+    const TFailureNote LineNote([&] { return "arguments:" + ReportedWords(Words) + '\n'; });
     for (const std::string& Word : Words) {
         CheckIndex(Word);
         CheckPortName(Word);
@@ -187,6 +291,19 @@
     const TCliCommand* Command = nullptr;
     TCliArguments Parsed;
     bool HelpAsked = false;
+    std::string Complaint; // why the steps refused the line
+    const TFailureNote StepsNote([&] {
+        std::string Told = "steps: ";
+        if (Command != nullptr) {
+            Told += "command " + ReportedText(Command->Name);
+        } else if (HelpAsked) {
+            Told += "help asked";
+        } else {
+            Told += Complaint.empty() ? "no command" : "refused with " + ReportedText(Complaint);
+        }
+        return Told + "\n  words left:" + ReportedWords(Rest) + '\n' +
+               ReportedCall(Parsed, Global);
+    });
     try {
         Global = TakeGlobalOptions(Rest);
         FUZZ_REQUIRE(IsSubsequence(Rest, Words));
@@ -199,7 +316,8 @@
                 CheckRecordsLocation(Parsed.Options.at("records"));
             }
         }
-    } catch (const ECliUsage&) {
+    } catch (const ECliUsage& Error) {
+        Complaint = Error.what();
         Command = nullptr;
     } catch (const TCommandHelpAsked&) {
         // COMMAND --help: that command's help instead of the command. The station reads its
@@ -227,6 +345,15 @@
     std::ostringstream Out;
     std::ostringstream Err;
     const int Result = RunCli(Words, Out, Err);
+    const TFailureNote RunNote([&] {
+        std::string Told = "RunCli: exit code " + std::to_string(Result);
+        Told += "\n  standard output: " + ReportedText(Out.str());
+        Told += "\n  standard error: " + ReportedText(Err.str());
+        if (!LastCall) {
+            return Told + "\nno call recorded\n";
+        }
+        return Told + "\nrecorded call:\n" + ReportedCall(LastCall->Arguments, LastCall->Global);
+    });
     // The usage, the version, or the help of the command named after the help word (a name
     // that is no command is a usage error).
     const auto ExpectHelp = [&](const std::vector<std::string>& From) {
